Input sequences can only be stored as raw 16-byte events, so nobody can read one, adjust a delay or write a short one by hand without a hex editor. When the name given to WriteSequence or PlaySequence ends in ".txt", in any letter case, the sequence should be written or read as plain text, one event per line, with comments and blank lines allowed. A text with a line that is not a valid event should not play: the log names the line, and an unwritten recording is kept. Other names keep today's raw format.

Today a sequence has one form on disk. WriteSequence takes the address of m_events.data(), treats the whole list as characters and hands it to plat::WriteFileAtomically. PlaySequence does the reverse: it reads sizeof event bytes at a time into an Event and stops at a short read or at an end event. This is compact and exact, but it is useless to a person who wants to see what a recording holds or change one delay in it.

A concrete event shows the problem. A press of key id 57 at 1200 ms is stored as type 1, code 57, two zero bytes, a as 1, b as 0 and time as 1200, so on disk it is the bytes 01 39 00 00 01 00 00 00 00 00 00 00 B0 04 00 00. Moving that press to 1500 ms means finding the right group of 16 bytes and typing DC 05 in the right order. In the text form the same event is the line "1200 key 57 down", and the change is obvious.

Nothing today stops someone from passing a text file to PlaySequence, but the result is nonsense. "1200 key 57 down" happens to be exactly 16 characters long, so without a line break it is read as one complete event. Its type is 49, the character code of "1", and its time comes from the letters of "down", which is 1853321060 ms or about three weeks. The file is accepted, m_playing becomes true, and the replay probably just waits. With the new reading, the same line gives a key event with code 57, a equal to 1 and time 1200.

I need some way to choose the form. An extra parameter would change the class's interface, and the callers, including the script function that starts a replay, pass only a name. Recognising text by its first bytes would serve reading but not writing, and it would put a guess in front of files that are plain memory. The file name is known in both directions, so the extension decides. I compare it without regard to case because the file manager also matches names that way, so "DEMO.TXT" and "demo.txt" should mean the same thing. The game's own replay uses a ".rec" file, which stays on the raw path.

The text has one event per line and starts with the time, since that is the field people will most often look for and change. A key event gives its id and "down" or "up", a mouse event gives the button bits and the two movements, and "end" closes the list. The first line of every written text is a comment that states this layout, so someone who opens the file does not need the source to edit it.

I considered writing key names instead of ids, because KeyTables() has both directions. A name could look like a number, though: a key called "1" would be hard to tell from key id 1, and I would have to check that every id has a unique name. The id therefore stays the value that is read, and the name follows it as a comment when the table has one. The reader cuts each line at the first "#", so even a name that itself contains "#" does no harm.

Parsing should be strict, because a hand-written file will contain typing mistakes. The time is read into a 64-bit signed integer and then checked against the range of uint32_t. Reading straight into an unsigned type would accept "-5" and wrap it to a huge time, which is the kind of silent failure I want to avoid. Key ids must lie between 1 and kKeyCount - 1, which is 123, and mouse button bits must fit the one-byte code field. The movements are read directly into int32_t, where the stream itself reports an overflow. Anything left on the line after the expected fields also makes it invalid.

For a bad line there are two choices: skip it or refuse the file. Skipping a misspelt "up" would leave a key down for the rest of the replay, and whoever wrote the file would have to work out why. I prefer to refuse the whole text and log the line number. For example, "1200 key 200 down" on line 2 gives a message naming line 2 and no replay, because 200 is past the last key id.

Refusing a file affects the order of work in PlaySequence. The present lines clear m_events and reset m_unwritten as soon as the file is open, before a single event is read. That is harmless while every opened file is accepted, but a typing mistake in a text would then throw away a recording still waiting to be written. So the events are read into a local vector first, and only an accepted list is swapped into m_events. The raw loop keeps its condition and its stop at kEnd, and a raw file is always accepted, including an empty one.

The end line is optional for someone writing a text by hand. A replay already stops once m_position reaches the number of events, so a text without "end" simply finishes after its last event. The comment above Play speaks only of a sequence cut short, so it should name this second case too. When "end" is present, reading stops there, as in the raw form, and later lines are not examined.

Times need no ordering check. The list keeps the order of the lines, and the end event that WriteSequence appends already has time 0 after events with larger times. A check for rising times would therefore reject the program's own output, whose last line is "0 end".

On the writing side, only the bytes handed to plat::WriteFileAtomically differ. They are built from m_events on each call, so a write that fails under one name can be tried again under another name in the other form. The failure message, the kept events and the return values stay as they are. Numbers go through std::to_string, which adds no digit grouping.

Files edited on other systems may end their lines with a carriage return as well. The stream extraction treats that character as white space, and the test for blank lines includes it, so such files read the same. The text is collected in blocks of 4096 bytes until Read returns nothing more, because the size of a line is not known in advance as the size of an Event is.

A test should record a key press, a release and a button change, write them to a ".txt" name, play that file back and compare GetEvents() field by field with the recording. It should also pin an upper-case extension, comments, blank lines and a text without "end". For refusals, I would cover a negative time, key ids 0 and 124, button bits 256, an unknown word and a surplus field, each leaving IsPlaying() false. One more case should fail a write, play a bad text and check that HasUnwrittenRecording() is still true. A raw file written under a ".rec" name should still be exactly 16 bytes per event.

@@ -3,12 +3,17 @@
  * and writes events that fall due back into that same state. Tick drives both directions against
  * one start time, so starting a recording or a replay resets it and turns the other mode off. Both
  * use the same event list, so whichever starts discards what the list held. Events go to and from
- * the file as raw memory, closed by an end event.
+ * the file as raw memory, closed by an end event; a file named *.txt holds them as text instead,
+ * one event per line, to be read and edited by hand.
  */
 #include "core/InputRecorder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/Core.h"
@@ -26,6 +31,81 @@
 // An id past the key table counts as up, so all 256 slots of m_keys can be scanned whatever
 // kKeyCount is.
 bool KeyDown(size_t id) { return id < size_t(kKeyCount) && IsKeyDown(int(id)); }
+
+// The text form: a '#' starts a comment, and the first line written is one that gives the layout.
+constexpr std::string_view kTextExtension = ".txt";
+constexpr char kTextLegend[] = "# <ms> key <id> down|up, <ms> mouse <buttons> <dx> <dy>, <ms> end\n";
+
+// Ignores case, as the file manager does with names.
+bool IsTextName(std::string_view fileName) {
+  return fileName.size() >= kTextExtension.size() &&
+         std::equal(kTextExtension.rbegin(), kTextExtension.rend(), fileName.rbegin(),
+                    [](char expected, char given) { return expected == std::tolower(uint8_t(given)); });
+}
+
+std::string FormatEvent(const CInputRecorder::Event& event) {
+  std::string line = std::to_string(event.time);
+  if (event.type == CInputRecorder::kKey) {
+    line += " key " + std::to_string(event.code) + (event.a == 1 ? " down" : " up");
+    // The name only helps the reader; the id is what counts.
+    const auto name = KeyTables().names.find(event.code);
+    if (name != KeyTables().names.end()) line += "  # " + name->second;
+  } else if (event.type == CInputRecorder::kMouse) {
+    line += " mouse " + std::to_string(event.code) + " " + std::to_string(event.a) + " " + std::to_string(event.b);
+  } else {
+    line += " end";
+  }
+  return line + "\n";
+}
+
+// `line` comes without its comment. False when it is not exactly one event.
+bool ParseEvent(const std::string& line, CInputRecorder::Event& event) {
+  std::istringstream fields(line);
+  // Signed and wider than the field, so that a negative time is refused instead of wrapping.
+  int64_t time = 0;
+  std::string kind;
+  if (!(fields >> time >> kind) || time < 0 || time > int64_t(UINT32_MAX)) return false;
+  int code = 0;
+  if (kind == "key") {
+    std::string state;
+    if (!(fields >> code >> state) || code < 1 || code >= kKeyCount) return false;
+    if (state != "down" && state != "up") return false;
+    event.type = CInputRecorder::kKey;
+    event.a = state == "down" ? 1 : 0;
+  } else if (kind == "mouse") {
+    if (!(fields >> code >> event.a >> event.b) || code < 0 || code > UINT8_MAX) return false;
+    event.type = CInputRecorder::kMouse;
+  } else if (kind != "end") {
+    return false;
+  }
+  event.code = uint8_t(code);
+  event.time = uint32_t(time);
+  return (fields >> std::ws).eof();
+}
+
+// False, with the line logged, when a line is not an event. Lines after the end event are not read.
+bool ReadTextEvents(CFileManager& files, int handle, const char* fileName,
+                    std::vector<CInputRecorder::Event>& events) {
+  std::string text;
+  char buffer[4096];
+  for (int count; (count = files.Read(handle, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(count));
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    CInputRecorder::Event event;
+    if (!ParseEvent(line, event)) {
+      LogMessage("Error ( CInputRecorder \\ PlaySequence ) : line %d of the input sequence \"%s\" is not an "
+                 "event; the sequence is not played.",
+                 number, fileName);
+      return false;
+    }
+    events.push_back(event);
+    if (event.type == CInputRecorder::kEnd) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,16 +139,23 @@
     files.Close(handle);
     return;
   }
-  // The played events take the place of a recording still unwritten.
-  m_events.clear();
+  std::vector<Event> events;
+  bool valid = true;
+  if (IsTextName(fileName)) {
+    valid = ReadTextEvents(files, handle, fileName, events);
+  } else {
+    Event event;
+    // A short read ends the list, so a partial record at the end of the file is dropped.
+    while (files.Read(handle, &event, sizeof event) == int(sizeof event)) {
+      events.push_back(event);
+      if (event.type == kEnd) break;
+    }
+  }
+  files.Close(handle);
+  if (!valid) return;
+  // The played events take the place of a recording still unwritten; a refused text leaves it.
+  m_events.swap(events);
   m_unwritten = false;
-  Event event;
-  // A short read ends the list, so a partial record at the end of the file is dropped.
-  while (files.Read(handle, &event, sizeof event) == int(sizeof event)) {
-    m_events.push_back(event);
-    if (event.type == kEnd) break;
-  }
-  files.Close(handle);
   m_startTime = plat::TimeMilliseconds();
   m_playing = true;
 }
@@ -82,9 +169,15 @@
     m_unwritten = true;
   }
   if (!m_unwritten || fileName == nullptr) return !m_unwritten;
-  const auto* bytes = reinterpret_cast<const char*>(m_events.data());
+  std::string bytes;
+  if (IsTextName(fileName)) {
+    bytes = kTextLegend;
+    for (const Event& event : m_events) bytes += FormatEvent(event);
+  } else {
+    bytes.assign(reinterpret_cast<const char*>(m_events.data()), m_events.size() * sizeof(Event));
+  }
   std::string error;
-  if (!plat::WriteFileAtomically(fileName, std::string(bytes, m_events.size() * sizeof(Event)), &error)) {
+  if (!plat::WriteFileAtomically(fileName, bytes, &error)) {
     LogMessage("Error ( CInputRecorder \\ WriteSequence ) : cannot write the input sequence \"%s\" (%s); "
                "its %zu events are kept for another try.",
                fileName, error.c_str(), m_events.size());
@@ -116,7 +209,8 @@
   m_buttons = MouseButtons;
 }
 
-// A sequence cut short (no end event) ends where its events end.
+// A sequence without an end event (a file cut short, or a text that leaves it out) ends where its
+// events end.
 void CInputRecorder::Play(uint32_t now) {
   while (m_playing) {
     if (m_position >= m_events.size()) {
